Several thumbnail tests would pass on a picture of the wrong size. The JPEG and WebP cases check only the width of what the decoder delivers, so a wrong height goes unnoticed. The WebP cases do not check the reported full size, and the orientation test checks only the full width. The HEIF test and the JPEG repeat-run check compare pixel bytes without comparing dimensions. Make these checks cover both sides, and make a failure say which size or pixel was wrong. The thumbnail command and the existing expectations stay as they are.

The JPEG and WebP tests exist to pin what the shrunk decoders deliver, yet they look at one side of it. Each `ShrunkCase` holds a box and a `decodedWidth`, and both loops compare only `loaded.image->width` with it. Nothing in the case table says what height belongs to that width, so the loops have nothing to compare `loaded.image->height` with.

This matters because the later comparison probably cannot make up for it. `thumbnail` presumably resamples whatever the decoder delivers to the fitted size, so a picture decoded at the right width and a wrong height still ends at the right final size. The pixels would then be close to those of read and fit, and the JPEG and WebP tests allow a mean difference. The decoded size is therefore best checked directly, where it is produced.

Take the JPEG case with box "32 32". The 256 x 192 picture at 1/8 is 32 x 24. Suppose the decoder shrank only the width and delivered 32 x 192. The present line compares 32 with 32 and passes, and the `fullWidth` and `fullHeight` lines after it pass too, since the size of the whole picture is still 256 x 192. With the height in the table, the same image fails with "32 x 192 instead of 32 x 24".

The expected heights follow from the scalings that the table's comments already name. The source is 192 high, so 1/8 gives 24, 1/4 gives 48, 1/2 gives 96 and a whole decode gives 192. All of these divide evenly, so no rounding rule enters the expectation. For WebP, the test's name says that the picture is decoded at twice the fitted size. Box "40 40" fits to 40 x 30, which gives 80 x 60, and box "100 75" fits to 100 x 75, which gives 200 x 150. Box "128 128" fits to 128 x 96, and twice that is the whole picture. Box "500 500" already contains the picture, so it stays whole. I note this beside each WebP case, because the numbers alone do not explain themselves.

The reported full size has a similar gap. The JPEG loop checks `fullWidth` and `fullHeight`, but the WebP loop goes from the decoded width straight to the comparison with read and fit. `LoadResult` documents these two members as the picture's upright size as the file holds it, whatever a shrunk decode delivers, so 256 and 192 are the right values for every WebP case too. The orientation test checks `fullWidth` as 192 when the picture is turned and 256 otherwise. The matching height is 256 when turned and 192 otherwise, and checking it catches a swap that is applied to one side only.

The second weakness is in comparisons made through `bytesOf`. It returns a flat vector of bytes, so it carries the number of bytes but not the width and height. The HEIF test compares the thumbnail with the expected image in this way twice, and the JPEG test does so for its repeat-run check. For the HEIF box "5 5", the file's own 10 x 6 thumbnail fits to 5 x 3, which is 60 bytes. A 3 x 5 image holding the same 60 bytes in the same order would compare equal today, although it is a different picture. The new comparison looks at the size first and answers "3 x 5 instead of 5 x 3".

I considered adding separate width and height assertions beside each byte comparison, which is how other checks in these tests handle sizes. In the HEIF test and the repeat-run check, however, the thumbnail is a temporary inside the assertion. I would have to name three more images and repeat two assertions for each of them. A small pair of helpers is easier to use correctly: `hasSize` checks an image against a width and a height, and `sameImage` builds on it and then compares the pixels. A check written with `sameImage` cannot forget the size.

Both helpers return `testing::AssertionResult` rather than `bool`, because a plain `false` would lose the information that makes a failure useful. `EXPECT_EQ` on two byte vectors reports elements of flat sequences, and the reader has to work out the pixel by hand. `sameImage` names the first differing pixel, its channel and both values. Callers can still append the box or format with `<<`, so the context in the existing messages is kept.

`sameImage` must not read past either buffer. It returns as soon as the sizes differ, so the loop over `got.byteCount()` only runs when both images have the same number of bytes. Two images without pixels have a byte count of 0, so the loop body does not run and neither the remainder by the width nor the division by the row length is evaluated. The channel values are converted with `int{...}`, as `meanDifference` already does, so they print as numbers and not as characters.

In the HEIF test, I also check both sides of the embedded thumbnail itself. The present assertion pins its width at 10 and leaves its height open, although the expected result is computed from both. Requiring 10 x 6 agrees with the comment further down, which says that 8 x 8 is not covered by 10 x 6. It stays an assertion that ends the test, since the later comparison means little if the wrong picture was decoded.

No tolerance changes, and no box is dropped. The width expectations for JPEG and WebP remain, now checked together with the heights. The repeat-run check and the two HEIF comparisons still require every byte to match, with the size as an additional condition. The tests should therefore pass with the program as it stands, provided the decoders behave as the scaling comments and the header describe. What they newly reject is a wrong height, a wrong full size or a wrong shape.

@@ -39,6 +39,29 @@
 std::vector<std::uint8_t> exifWithOrientation(std::uint8_t orientation) {
     return {'I', 'I', 42, 0, 8,           0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
             1,   0,   0,  0, orientation, 0, 0, 0, 0, 0, 0,    0,    0, 0};
+}
+
+// Whether an image is width x height; a failure tells the size it has.
+testing::AssertionResult hasSize(const Image& image, std::uint32_t width, std::uint32_t height) {
+    if (image.width == width && image.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.width << " x " << image.height << " instead of " << width << " x " << height;
+}
+
+// Whether two images have the same size and the same bytes (the bytes alone do not tell a 5 x 3 image from
+// a 3 x 5 one); a failure tells the sizes, or else the first byte that differs.
+testing::AssertionResult sameImage(const Image& got, const Image& expected) {
+    testing::AssertionResult size = hasSize(got, expected.width, expected.height);
+    if (!size)
+        return size;
+    for (std::size_t i = 0; i < got.byteCount(); ++i)
+        if (got.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i / bytesPerPixel % got.width << ", " << i / got.rowBytes()
+                   << "), channel " << i % bytesPerPixel << ": " << int{got.pixels[i]} << " instead of "
+                   << int{expected.pixels[i]};
+    return testing::AssertionSuccess();
 }
 
 double meanDifference(const Image& a, const Image& b) {
@@ -95,7 +118,9 @@
 
 struct ShrunkCase {
     const char* box;
-    std::uint32_t decodedWidth; // what the decoder delivers of the 256 x 192 picture
+    // What the decoder delivers of the 256 x 192 picture.
+    std::uint32_t decodedWidth;
+    std::uint32_t decodedHeight;
 };
 
 TEST(Thumbnail, JpegIsDecodedAtEachDctScalingAndStaysCloseToReadAndFit) {
@@ -103,20 +128,20 @@
     const std::string file = (dir / "p.jpg").string();
     ASSERT_EQ(saveImageFile(("jpg95:" + file).c_str(), *picture(256, 192, true)), "");
     const ShrunkCase cases[] = {
-        {"32 32", 32},    // 1/8 gives the fitted size itself
-        {"20 100", 32},   // 1/8 still covers 20 x 15
-        {"40 40", 64},    // 1/8 would give 32 < 40: 1/4
-        {"64 48", 64},    // exactly 1/4
-        {"100 100", 128}, // 1/2
-        {"129 500", 256}, // 1/2 would give 128 < 129: whole
-        {"300 300", 256}, // inside the box: whole, unchanged
+        {"32 32", 32, 24},     // 1/8 gives the fitted size itself
+        {"20 100", 32, 24},    // 1/8 still covers 20 x 15
+        {"40 40", 64, 48},     // 1/8 would give 32 < 40: 1/4
+        {"64 48", 64, 48},     // exactly 1/4
+        {"100 100", 128, 96},  // 1/2
+        {"129 500", 256, 192}, // 1/2 would give 128 < 129: whole
+        {"300 300", 256, 192}, // inside the box: whole, unchanged
     };
     for (const ShrunkCase& c : cases) {
         unsigned w = 0, h = 0;
         ASSERT_EQ(std::sscanf(c.box, "%u %u", &w, &h), 2);
         const LoadResult loaded = loadImageFileScaled(file.c_str(), w, h);
         ASSERT_NE(loaded.image, nullptr) << c.box;
-        EXPECT_EQ(loaded.image->width, c.decodedWidth) << c.box;
+        EXPECT_TRUE(hasSize(*loaded.image, c.decodedWidth, c.decodedHeight)) << c.box;
         EXPECT_EQ(loaded.fullWidth, 256u) << c.box;
         EXPECT_EQ(loaded.fullHeight, 192u) << c.box;
 
@@ -128,7 +153,7 @@
         // difference comes where 1/8 gives the fitted size itself (on photographs it stays below 0.6).
         EXPECT_LT(meanDifference(*got, *expected), 3.0) << c.box;
         // The same bytes on every run.
-        EXPECT_EQ(bytesOf(*thumbnail(file, c.box)), bytesOf(*got)) << c.box;
+        EXPECT_TRUE(sameImage(*thumbnail(file, c.box), *got)) << c.box;
     }
 }
 
@@ -137,13 +162,20 @@
     for (const char* prefix : {"webp:", "webp90:"}) {
         const std::string file = (dir / "p.webp").string();
         ASSERT_EQ(saveImageFile((prefix + file).c_str(), *picture(256, 192, false)), "");
-        const ShrunkCase cases[] = {{"40 40", 80}, {"100 75", 200}, {"128 128", 256}, {"500 500", 256}};
+        const ShrunkCase cases[] = {
+            {"40 40", 80, 60},     // twice 40 x 30
+            {"100 75", 200, 150},  // twice 100 x 75
+            {"128 128", 256, 192}, // twice 128 x 96: the whole picture
+            {"500 500", 256, 192}, // inside the box: whole
+        };
         for (const ShrunkCase& c : cases) {
             unsigned w = 0, h = 0;
             ASSERT_EQ(std::sscanf(c.box, "%u %u", &w, &h), 2);
             const LoadResult loaded = loadImageFileScaled(file.c_str(), w, h);
             ASSERT_NE(loaded.image, nullptr) << prefix << c.box;
-            EXPECT_EQ(loaded.image->width, c.decodedWidth) << prefix << c.box;
+            EXPECT_TRUE(hasSize(*loaded.image, c.decodedWidth, c.decodedHeight)) << prefix << c.box;
+            EXPECT_EQ(loaded.fullWidth, 256u) << prefix << c.box;
+            EXPECT_EQ(loaded.fullHeight, 192u) << prefix << c.box;
             const ImagePtr expected = readAndFit(file, c.box);
             const ImagePtr got = thumbnail(file, c.box);
             ASSERT_EQ(got->width, expected->width) << prefix << c.box;
@@ -180,6 +212,7 @@
             EXPECT_GE(loaded.image->width, got->width) << format << orientation;
             EXPECT_GE(loaded.image->height, got->height) << format << orientation;
             EXPECT_EQ(loaded.fullWidth, turned ? 192u : 256u) << format << orientation;
+            EXPECT_EQ(loaded.fullHeight, turned ? 256u : 192u) << format << orientation;
             ASSERT_NE(got->metadata, nullptr);
             ASSERT_NE(expected->metadata, nullptr);
             EXPECT_EQ(got->metadata->exif(), expected->metadata->exif()) << format << orientation;
@@ -251,12 +284,12 @@
     FoundMetadata found;
     const ImagePtr small = decodeHeifThumbnail(source, reason, found, 5, 5);
     ASSERT_NE(small, nullptr) << reason;
-    ASSERT_EQ(small->width, 10u);
+    ASSERT_TRUE(hasSize(*small, 10, 6));
     const FitSize fitted = fitInside(small->width, small->height, 5, 5);
     const ImagePtr expected = resampleImage(*small, fitted.width, fitted.height);
-    EXPECT_EQ(bytesOf(*thumbnail(file, "5 5")), bytesOf(*expected));
+    EXPECT_TRUE(sameImage(*thumbnail(file, "5 5"), *expected));
     // 8 x 8 is not covered by 10 x 6: the picture is read whole, as read and fit read it.
-    EXPECT_EQ(bytesOf(*thumbnail(file, "8 8")), bytesOf(*readAndFit(file, "8 8")));
+    EXPECT_TRUE(sameImage(*thumbnail(file, "8 8"), *readAndFit(file, "8 8")));
 }
 
 } // namespace
